The shared control tests work with the default limits of 0 and 1. The clamping cases, for example, would still pass if bounceValue had 0 and 1 built in instead of reading the control's minimum and maximum.

Please cover controls with other limits, including an empty range, for clamping and for the normalized value. Also check the dirty state when new limits force the value to move, the on state of COnOffButton, the strip frame of CAnimKnob, and that a copied knob keeps its limits. The existing default-range checks must stay.

The clamping test feeds four values to a plain CControl and compares each one before and after bounceValue. It never sets a minimum or a maximum, so the only limits it exercises are the defaults, 0 and 1. CControl, however, has setMin and setMax, and its header says that bounceValue clamps to min..max. The test therefore checks one instance of that rule and leaves the rule itself open.

The gap is easy to show with a wrong implementation. Suppose bounceValue clamped to the constants 0 and 1 and ignored minValue and maxValue. The four present cases would give 0, 0.3, 1 and 1, exactly as expected, and the test would pass. With limits of -1 and 3, the same implementation would turn -0.5 into 0, although -0.5 is inside the limits and has to stay.

The same blind spot reaches everything that is derived from the limits. getValueNormalized maps the value to 0..1 over min..max, and COnOffButton::isOn compares that result with 0.5. CAnimKnob picks its strip frame from the value over min..max. At the default limits the normalized value equals the raw value, so a class that read the raw value by mistake would look correct.

I want one small way to give a control its limits, because several tests need it and a table row reads best when the limits are a single item. A ValueLimits struct with low and high, plus a setRange function that calls setMin and setMax, is enough. Both live in the test's anonymous namespace, since nothing outside these cases needs them, and the comment on the struct says why limits other than 0..1 matter.

For clamping I extend the existing table instead of writing a second test. Each row gets its limits next to the value and the expected result, and the four present rows remain with limits 0 and 1. The value 7 shows the difference well: today it appears once and becomes 1. In the wider table it becomes 1 in 0..1, 3 in -1..3, 6 in 2..6 and 0.5 in 0.5..0.5.

That extension has one trap. The present loop never touches the limits, so it also proves, without saying so, that a new control starts with 0 and 1. Once every row sets its limits explicitly, that proof would be lost. I therefore check getMin and getMax on the fresh control before the loop, which turns the implied check into a stated one.

The limits 2..6 matter because 0 lies outside them. A value of 0.3 has to rise to 2 there, which a clamp that only handled the upper limit correctly would miss. The limits -1..3 cover the opposite case, where a negative value is legitimate. Values exactly on a limit, such as 2 in 2..6 and 3 in -1..3, have to stay where they are.

The normalized value deserves its own table, because it is the quantity that the button and the knob build on. In -1..3 the range is 4, so the value 0 gives 0.25 and the value 1 gives 0.5. In 2..6 the value 3 gives 0.25. For the empty range 0.5..0.5 the header promises 0, and a plain division would give no usable number there, so that row pins the special case. I leave out values beyond the limits, because the header does not say whether the result is clamped.

The dirty rule also meets the limits. In that test the control has just been synced at 0.6, so its value and its old value agree. Setting the limits to 0 and 0.5 changes neither of them, and the control should stay clean. bounceValue then moves the value to 0.5 while the old value remains 0.6, so the control becomes dirty. That is the rule from the class comment: a control is dirty while its value differs from the one it last drew.

After those checks I call setDirty(false) again. The check that follows is about a control invalidated with an unchanged value, and it only means something if the value and the old value agree beforehand. Without that call the control would already be dirty from the bounce, and setDirty(true) would prove nothing.

For the button I test both sides of the middle. In -1..3 the middle is 1, so 0.9 is off and 1 is on. This separates the normalized reading from a raw comparison with 0.5, which would call 0.9 on. In 2..6 the switch lies at 4, where a raw comparison would report even 3.9 as on. No bitmap is needed, because isOn draws nothing.

For the knob I use three frames, so the frame is the floor of twice the normalized value. In 2..6 the value 3.9 normalizes to 0.475 and shows frame 0, the value 4 shows frame 1, and the value 6 shows frame 2. Three frames are enough to tell the first, middle and last picture apart, and all expected boundaries fall on values that a float represents exactly, so rounding cannot decide a case.

The copy case takes limits of 0.5 and 2.5 with the value 0.75 that it already has. The normalized value is then 0.125, so the copy should show frame 0. If a copy fell back to 0 and 1, the same value would give 1.5 before rounding down, and the copy would show frame 1. CControl declares its own copy constructor, so a forgotten member is a realistic mistake. It probably carries both limits across, and running this test is how I would confirm that.

I considered a test that drags a knob or clicks a button under unusual limits, but that brings in mouse routing and pointer geometry, which would blur what a failure means. Setting values directly keeps each failure tied to one rule. The loops print the value together with its limits, because a bare mismatch such as 0 against 2 would not say which row failed. The remaining work is the descriptive comments: the opening one should mention limits, and the one on copies should list them among the things a copy keeps.

@@ -1,5 +1,5 @@
-// What every control shares: dirty and old-value rules, clamping, edit brackets through
-// the frame, tag changes, bitmap lifetime, type queries and copies.
+// What every control shares: dirty and old-value rules, clamping and normalizing over any limits,
+// edit brackets through the frame, tag changes, bitmap lifetime, type queries and copies.
 #include "GuiTestDoubles.h"
 #include "gui/core/CAnimKnob.h"
 #include "gui/core/CBitmap.h"
@@ -13,6 +13,19 @@
 namespace {
 
 using testing::FrameFixture;
+
+// The limits of a control's value. At the default 0..1 the normalized value equals the value, so
+// only other limits show whether a control really reads them.
+struct ValueLimits {
+    float low;
+    float high;
+};
+
+void setRange(CControl& control, const ValueLimits& limits)
+{
+    control.setMin(limits.low);
+    control.setMax(limits.high);
+}
 
 // A base control can be drawn without a context. Drawing or setDirty(false) syncs the old value to
 // the value, so repeating the same value stays clean, while setDirty(true) and invalid() force a
@@ -33,26 +46,65 @@
     control.setDirty(false);
     EXPECT_FLOAT_EQ(control.getOldValue(), 0.6f);
     EXPECT_FALSE(control.isDirty());
+    setRange(control, {0.0f, 0.5f});
+    EXPECT_FALSE(control.isDirty()) << "new limits alone do not move the value";
+    control.bounceValue();
+    EXPECT_TRUE(control.isDirty()) << "clamping moved the value away from the one last drawn";
+    EXPECT_FLOAT_EQ(control.getOldValue(), 0.6f);
+    control.setDirty(false);
     control.setDirty(true);
     EXPECT_TRUE(control.isDirty()) << "invalidated with an unchanged value";
     control.invalid();
     EXPECT_TRUE(control.isDirty());
 }
 
-// Values outside 0..1 are stored unchanged and only pulled into range by bounceValue: -0.5 becomes
-// 0 and 7 becomes 1.
+// Values outside the limits are stored unchanged and only pulled into range by bounceValue: 7
+// becomes 1 in 0..1, 3 in -1..3 and 6 in 2..6, while -0.5 may stay in -1..3.
 TEST(Control, SetValueStoresAndBounceValueClamps)
 {
     const struct {
+        ValueLimits limits;
         float value;
         float bounced;
-    } cases[] = {{-0.5f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {7.0f, 1.0f}};
+    } cases[] = {
+        {{0.0f, 1.0f}, -0.5f, 0.0f},   {{0.0f, 1.0f}, 0.3f, 0.3f},
+        {{0.0f, 1.0f}, 1.0f, 1.0f},    {{0.0f, 1.0f}, 7.0f, 1.0f},
+        {{-1.0f, 3.0f}, -2.0f, -1.0f}, {{-1.0f, 3.0f}, -0.5f, -0.5f},
+        {{-1.0f, 3.0f}, 3.0f, 3.0f},   {{-1.0f, 3.0f}, 7.0f, 3.0f},
+        {{2.0f, 6.0f}, 0.3f, 2.0f},    {{2.0f, 6.0f}, 2.0f, 2.0f},
+        {{2.0f, 6.0f}, 7.0f, 6.0f},    {{0.5f, 0.5f}, 7.0f, 0.5f},
+    };
     CControl control(CRect(0, 0, 10, 10));
-    for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(control.getMin(), 0.0f) << "the lower limit of a new control";
+    EXPECT_FLOAT_EQ(control.getMax(), 1.0f) << "the upper limit of a new control";
+    for (const auto& c : cases) {
+        setRange(control, c.limits);
         control.setValue(c.value);
         EXPECT_FLOAT_EQ(control.getValue(), c.value) << "setValue stores as given";
         control.bounceValue();
-        EXPECT_FLOAT_EQ(control.getValue(), c.bounced);
+        EXPECT_FLOAT_EQ(control.getValue(), c.bounced)
+            << c.value << " in " << c.limits.low << ".." << c.limits.high;
+    }
+}
+
+// The lower limit maps to 0 and the upper one to 1, wherever they lie; an empty range gives 0.
+TEST(Control, NormalizedValueSpansTheLimits)
+{
+    const struct {
+        ValueLimits limits;
+        float value;
+        float normalized;
+    } cases[] = {
+        {{-1.0f, 3.0f}, -1.0f, 0.0f}, {{-1.0f, 3.0f}, 0.0f, 0.25f}, {{-1.0f, 3.0f}, 1.0f, 0.5f},
+        {{2.0f, 6.0f}, 2.0f, 0.0f},   {{2.0f, 6.0f}, 3.0f, 0.25f},  {{2.0f, 6.0f}, 6.0f, 1.0f},
+        {{0.5f, 0.5f}, 0.5f, 0.0f},
+    };
+    CControl control(CRect(0, 0, 10, 10));
+    for (const auto& c : cases) {
+        setRange(control, c.limits);
+        control.setValue(c.value);
+        EXPECT_FLOAT_EQ(control.getValueNormalized(), c.normalized)
+            << c.value << " in " << c.limits.low << ".." << c.limits.high;
     }
 }
 
@@ -91,6 +143,26 @@
     EXPECT_EQ(listener.seen, (std::vector<int32_t>{1, 5}));
 }
 
+// The button is on from the middle of its limits upwards: from 1 in -1..3 and from 4 in 2..6.
+TEST(Control, ButtonSwitchesInTheMiddleOfItsLimits)
+{
+    const struct {
+        ValueLimits limits;
+        float value;
+        bool on;
+    } cases[] = {
+        {{-1.0f, 3.0f}, 0.9f, false}, {{-1.0f, 3.0f}, 1.0f, true},
+        {{2.0f, 6.0f}, 3.9f, false},  {{2.0f, 6.0f}, 4.0f, true},
+    };
+    COnOffButton button(CRect(0, 0, 10, 10), nullptr, 0, nullptr);
+    for (const auto& c : cases) {
+        setRange(button, c.limits);
+        button.setValue(c.value);
+        EXPECT_EQ(button.isOn(), c.on)
+            << c.value << " in " << c.limits.low << ".." << c.limits.high;
+    }
+}
+
 // Builds an opaque black image whose pixel count matches its size; width * height is computed in
 // int before the cast.
 CPixelImage solidImage(int32_t width, int32_t height)
@@ -133,9 +205,30 @@
     EXPECT_EQ(bitmap.getWidth(), 0.0);
 }
 
+// With three frames the shown one is floor(normalized value x 2), so in 2..6 the middle frame
+// starts at 4 and the last one is reached at 6.
+TEST(Control, KnobFrameFollowsTheLimits)
+{
+    const struct {
+        ValueLimits limits;
+        float value;
+        int32_t frame;
+    } cases[] = {
+        {{-1.0f, 3.0f}, -1.0f, 0}, {{-1.0f, 3.0f}, 1.0f, 1}, {{-1.0f, 3.0f}, 3.0f, 2},
+        {{2.0f, 6.0f}, 3.9f, 0},   {{2.0f, 6.0f}, 4.0f, 1},  {{2.0f, 6.0f}, 6.0f, 2},
+    };
+    CAnimKnob knob(CRect(0, 0, 10, 10), nullptr, 0, 3, 10.0, nullptr);
+    for (const auto& c : cases) {
+        setRange(knob, c.limits);
+        knob.setValue(c.value);
+        EXPECT_EQ(knob.getFrameIndex(), c.frame)
+            << c.value << " in " << c.limits.low << ".." << c.limits.high;
+    }
+}
+
 // isTypeOf matches the class and each base by exact name, rejecting an empty name, a null name and
-// a longer look-alike. The copy keeps the value, tag and frame count, and starts with one
-// reference that the caller must forget.
+// a longer look-alike. The copy keeps the value, limits, tag and frame count, and starts with
+// one reference that the caller must forget.
 TEST(Control, TypeQueriesAnswerTheClassAndItsBases)
 {
     CAnimKnob knob(CRect(0, 0, 10, 10), nullptr, 0, 3, 10.0, nullptr);
@@ -147,12 +240,16 @@
 
     knob.setValue(0.75f);
     knob.setTag(4);
+    setRange(knob, {0.5f, 2.5f});
     CView* copy = knob.newCopy();
     ASSERT_TRUE(copy->isTypeOf("CAnimKnob"));
     auto* copiedKnob = static_cast<CAnimKnob*>(copy);
     EXPECT_FLOAT_EQ(copiedKnob->getValue(), 0.75f);
     EXPECT_EQ(copiedKnob->getTag(), 4);
     EXPECT_EQ(copiedKnob->getNumSubPixmaps(), 3);
+    EXPECT_FLOAT_EQ(copiedKnob->getMin(), 0.5f);
+    EXPECT_FLOAT_EQ(copiedKnob->getMax(), 2.5f);
+    EXPECT_EQ(copiedKnob->getFrameIndex(), 0) << "limits of 0..1 would show frame 1";
     EXPECT_EQ(copy->getNbReference(), 1);
     copy->forget();
 }
